The resize dialog tells the user very little about what a typed size means. Once a field is overwritten, the panorama's current size is no longer there to compare with. A value below or above the permitted limits is replaced on leaving the field without the dialog having said what those limits are. While typing, please show what percentage of the current side each field's number makes, which range a typed value is held to, and the current width and height. These must also be right when the dialog is used again for another size. Which sizes are accepted must not change.

The dialog holds two number fields and a ratio check box, and its grid has a caption and a field in each row. Nothing in that grid says what the numbers are measured against. The fields start from the panorama's own size, so the user sees that size until the first keystroke, and after that the reference is lost.

The limits have the same problem. Edit1Exit passes clampField a lowest value of the smaller of 100 and ten times width_, and a highest value of ten times width_. Edit2Exit does the same with 30 and height_. These limits exist only as arguments of those calls. A user who types 20 for a panorama 2000 wide leaves the field and finds 100 there, with no explanation of where it came from.

I want three pieces of information in the dialog: the share of the current side that each field's number makes, the range a typed number is held to, and the current size itself. The share and the range belong beside the field they describe, so they go into a third grid column. The current size gets a row of its own under the height, and the existing captions and fields keep their cells.

The range must not be written down twice. If the label computed its own limits, a later change to the clamping could leave the dialog announcing a range that it does not apply. I therefore move the arithmetic into widthRange and heightRange, and both the exit handlers and the labels take the limits from there. The values are the same as today: a width_ of 50 still gives 100 to 500, and a width_ of 5 still gives 50 to 50, which is what the existing comment in Edit1Exit says.

A simpler option is a tooltip on each field with its range. I reject it because a tooltip appears only when the user hovers over the field, while the surprise comes to someone who is typing. A second option is to refuse digits outside the range as they are typed. That would change what the fields accept, and it would get in the way of ordinary typing, since 500 begins with a 5 that is below the lowest width for most panoramas.

The labels have to follow the text, so the choice of signal matters. The existing textEdited connections fire only for typing, which is right for edited_, because that array marks input that is not yet confirmed. The labels must also follow texts that the program writes, such as the height that Edit1Exit rewrites through keptRatio. For this I connect textChanged of both fields to one lambda that calls showHints, and I leave the textEdited connections as they are.

There is one case that textChanged misses. QLineEdit emits nothing when setText is given the text that the field already holds. Suppose an 800 by 600 panorama is resized to 400 by 300 and the same dialog object is then given 400 and 300 as the current size. The fields probably still hold 400 and 300, so filling them again is silent, and the labels would keep saying 50.0 % with an upper limit of 8000 for the width. SetCurrentSize therefore calls showHints itself, after both sides are stored. The labels then say 100.0 %, and the upper limit for the width is 4000.

For a larger example I take a current size of 2000 by 100 with the ratio kept. Today, typing 20 into the width shows nothing but the 20, and leaving the field turns it into 100 and the height into 5, because 100 * 100 / 2000 is 5. With the labels, the width row reads "1.0 %, ввод от 100 до 20000" while 20 stands in the field, so the lower limit can be read before leaving. After leaving, the field still becomes 100, and both rows show 5.0 %.

That example also shows why the wording of the range matters. The height of 5 lies below its own lower limit of 30, because a side that follows the ratio is written by setText and is not clamped again. A bare "от 30 до 1000" beside a 5 would look like an error. The word "ввод" ties the range to typed input, which is the only input that it governs, and I leave the ratio rule itself alone.

With the ratio not kept, the two percentages are useful in another way. For an 800 by 600 panorama, a width of 400 gives 50.0 % and an untouched height of 600 gives 100.0 %, so the distortion is plain before the button is pressed. With the ratio kept, a width of 500 gives a height of 375, and both rows show 62.5 %. One decimal place is enough for this comparison. The price is that a very small share, such as 1 out of 5000, is displayed as 0.0 %.

A field can also be empty or hold something that is not a number. fieldNumber takes a fallback for that case, and I pass 0, so sideHint treats such a text and any number below 1 alike and prints a dash in place of the percentage. Showing the percentage of some substitute number would suggest that the user had typed it. The range stays visible beside the dash. Division by zero cannot occur, since SetCurrentSize raises both sides to at least 1 and the header initialises them to 1.

showHints is a function in the unnamed namespace, and it finds the labels by object name with findChild. Storing them as members would save the lookup, but it would widen the class declaration for three labels that no caller needs. The lookup searches a handful of children per keystroke, which is negligible. The public fields, buttons and handlers of TForm5 keep their names and signatures, so the main window's use of SetCurrentSize, NewWidth and NewHeight is unaffected.

The dialog's layout most likely fixes the window to its contents, as is usual for such a small form, and then a label that grows by a digit would resize the window while the user types. newHint therefore gives each label a minimum width of 240 pixels, which should hold the common texts. A very large panorama or a large font can still exceed it, and in that case the label simply takes the room it needs.

A test should call SetCurrentSize(2000, 100), show the dialog and check both side labels and the current size. It should then type 20 into the width, check 1.0 %, run the exit rule and expect 100 and 5 in the fields and 5.0 % in both rows. That step also confirms that the write inside clampField emits textChanged, as it probably does through setText. Further cases are an emptied field, which should give the dash, and a second SetCurrentSize whose values equal the texts already in the fields. The limits for small sides, such as 50 to 50 for a width of 5, deserve a check as well, because their arithmetic moves.

@@ -4,7 +4,9 @@
  * between the smaller of 100 (30 for height) and ten times the current side, and ten times that
  * side. With the ratio kept, the other field is then rewritten from it. The edited_ flags mark
  * typing not yet confirmed by leaving; "Применить" bounds such fields first, then runs Apply and
- * accepts.
+ * accepts. Labels show the current size and, beside each field, the percentage of the current side
+ * its number makes and the range a typed value is bounded to; they follow every change of the
+ * fields' texts and every call of SetCurrentSize.
  */
 #include "resize_dialog.h"
 #include "window_teardown.h"
@@ -28,6 +30,69 @@
 TForm5 *Form5 = nullptr;
 
 namespace {
+
+// Object names of the labels that showHints fills.
+constexpr char kWidthHint[] = "WidthHint";
+constexpr char kHeightHint[] = "HeightHint";
+constexpr char kCurrentSize[] = "CurrentSize";
+
+// The range a typed side is put within when its field is left.
+struct SideRange
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+// Both ranges end at ten times the current side. They start at 100 for the width and at 30 for the
+// height, or at their own end when that is smaller.
+SideRange widthRange(qint64 width)
+{
+    return {std::min<qint64>(100, 10 * width), 10 * width};
+}
+
+SideRange heightRange(qint64 height)
+{
+    return {std::min<qint64>(30, 10 * height), 10 * height};
+}
+
+// An empty label for showHints to fill.
+QLabel *newHint(QWidget *parent, const char *name)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(name));
+    // Room for the common texts, so the dialog does not change its size while digits are typed.
+    hint->setMinimumWidth(240);
+    return hint;
+}
+
+// The text beside a field: the percentage of the current side its number makes, then the range.
+QString sideHint(const QLineEdit *field, qint64 side, const SideRange &range)
+{
+    // For example, 500 in the width field with side 2000 gives "25.0 %, ввод от 100 до 20000". A
+    // text that is no number, or a number below 1, has a dash for the percentage. The range is
+    // that of typed values: a side rewritten to keep the ratio may lie outside it.
+    const qint64 v = fieldNumber(field, 0);
+    const QString share = v < 1
+        ? QStringLiteral("—")
+        : QStringLiteral("%1 %").arg(100.0 * double(v) / double(side), 0, 'f', 1);
+    return QStringLiteral("%1, ввод от %2 до %3")
+        .arg(share, QString::number(range.lowest), QString::number(range.highest));
+}
+
+void setHint(const TForm5 *form, const char *name, const QString &text)
+{
+    if (auto *hint = form->findChild<QLabel *>(QLatin1String(name)))
+        hint->setText(text);
+}
+
+// Fills the labels from the fields' texts and the current size, each side at least 1.
+void showHints(const TForm5 *form, int width, int height)
+{
+    setHint(form, kWidthHint, sideHint(form->Edit1, width, widthRange(width)));
+    setHint(form, kHeightHint, sideHint(form->Edit2, height, heightRange(height)));
+    setHint(form, kCurrentSize,
+            QStringLiteral("%1 × %2").arg(QString::number(width), QString::number(height)));
+}
 
 // The other side for a side of v when the ratio is kept (at least 1).
 QString keptRatio(qint64 v, qint64 other, qint64 side)
@@ -50,6 +115,10 @@
     grid->addWidget(Edit1, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Высота"), this), 1, 0);
     grid->addWidget(Edit2, 1, 1);
+    grid->addWidget(newHint(this, kWidthHint), 0, 2);
+    grid->addWidget(newHint(this, kHeightHint), 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Текущий размер"), this), 2, 0);
+    grid->addWidget(newHint(this, kCurrentSize), 2, 1, 1, 2);
     layout->addLayout(grid);
     CheckBox1 = new QCheckBox(QStringLiteral("Фиксированное отношение"), this);
     CheckBox1->setChecked(true);
@@ -66,6 +135,11 @@
 
     connect(Edit1, &QLineEdit::textEdited, this, [this] { edited_[0] = true; });
     connect(Edit2, &QLineEdit::textEdited, this, [this] { edited_[1] = true; });
+    // Unlike textEdited, textChanged also comes for texts the program writes, such as the side
+    // rewritten to keep the ratio.
+    const auto refill = [this] { showHints(this, width_, height_); };
+    connect(Edit1, &QLineEdit::textChanged, this, refill);
+    connect(Edit2, &QLineEdit::textChanged, this, refill);
     // Passing through a field without typing leaves both sizes as they are.
     onFieldExit(Edit1, this, [this] { Edit1Exit(); });
     onFieldExit(Edit2, this, [this] { Edit2Exit(); });
@@ -85,6 +159,9 @@
     // Both sides are at least 1, so ten times a side always gives a positive upper bound.
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
+    // A field that already holds the new side's text emits no textChanged when it is filled again,
+    // so the labels are brought up to date here.
+    showHints(this, width_, height_);
 }
 
 void TForm5::showEvent(QShowEvent *event)
@@ -107,7 +184,8 @@
     edited_[0] = false;
     // Examples: with width_ 50 the range is 100 to 500; with width_ 5 it is min(100, 50) = 50 to
     // 50, so 50 is the only result. A text that is no number becomes width_.
-    const qint64 v = clampField(Edit1, width_, std::min<qint64>(100, 10LL * width_), 10LL * width_);
+    const SideRange range = widthRange(width_);
+    const qint64 v = clampField(Edit1, width_, range.lowest, range.highest);
     if (CheckBox1->isChecked()) {
         Edit2->setText(keptRatio(v, height_, width_));
         // The rewritten height counts as untyped, so "Применить" does not bound it again and
@@ -119,7 +197,8 @@
 void TForm5::Edit2Exit()
 {
     edited_[1] = false;
-    const qint64 v = clampField(Edit2, height_, std::min<qint64>(30, 10LL * height_), 10LL * height_);
+    const SideRange range = heightRange(height_);
+    const qint64 v = clampField(Edit2, height_, range.lowest, range.highest);
     if (CheckBox1->isChecked()) {
         Edit1->setText(keptRatio(v, width_, height_));
         edited_[0] = false;
